The parameter file tests check too little about where a setting is stored. For StartDrive, SizeUnit, PercentBase and SortKey, the range test feeds in only bad values and expects 0, which is also the default, so a loader that ignored those lines would still pass. The tests should show, for the main numeric settings, that a valid non-default value is saved in the setting's own line, leaves the other lines alone and is read back by a fresh start. The range and boolean tests should also say which setting a line belongs to instead of using bare numbers.

The range test builds a list of 52 blank lines, puts bad values into a few of them, and loads the result. Its comment says that StartDrive 99, SizeUnit 7, PercentBase -1 and SortKey 4 each go back to 0. That is a fair check of range handling, but 0 is also the default that GlobalState declares for all four fields. The expected result is therefore the same whether the loader reads the line and rejects it or never looks at the line.

StartDrive shows the problem with concrete values. Line 21 holds "99", and the test expects StartDrive to be 0. Suppose the loader stopped reading line 21, or read StartDrive from a blank line: the field would keep its initial 0 and the test would still pass. What is missing is a value that is in range and differs from the default, because only such a value proves that the line reaches the field.

The boolean test is better on the loading side, since most of its inputs move a field away from its default. On the saving side, however, it checks one line only, the "1" written for SortDescending. If the saver wrote MeasureMulti and AskBeforeMeasure into each other's lines, nothing in that test would notice.

There is also a readability problem with the same root. The tests address lines as l[21], l[43] or SavedLines()[52], and the reader has to match each number to a field through the comments or the expectations further down. The knowledge of which line belongs to which field is real knowledge about the file format, and in these tests it is spread over bare indexes. I want it in one place, and I want the new check to run from that same place.

So I introduce a table, kIntParameters, whose entries hold a line number, a pointer to the int member of GlobalState, and a sample value that is valid and not the default. It has 18 entries, from MainWidth in line 0 to KeepPrevious in line 53. A pointer to member is the natural fit here, because every one of these settings is a plain int declared directly in GlobalState, so one loop can set and read any of them without a switch or a getter per field.

A small function, LineOf, finds the line for a given field. The range test then writes l[LineOf(&GlobalState::StartDrive)] = "99", which names the setting where the bad value is written. If somebody asks for a field that the table lacks, LineOf reports a test failure with ADD_FAILURE and returns 0, so the mistake is visible and not just a wrong index. Scanning 18 entries for each lookup costs nothing that matters in a test.

The obvious alternative is an enum with one enumerator per line. It would give the old tests readable names, but the round trip check would still need a second list that ties each enumerator to a field and a value, and the two lists could drift apart. Another option is one hand-written test per setting, which repeats the same steps many times and makes it easy to leave one out. The table avoids both.

I keep the line numbers as literals in the table on purpose. The numbers are the stored format: a user's existing file has its values at those positions, so a test that derived them from the program would agree with any accidental shift. If a later change moved a setting to another line, the table would disagree and the test would fail, as it should.

The new test first loads with no file, saves, and keeps the resulting 54 lines as the reference. For each entry it resets the global state, writes the reference lines back, loads them, sets the one field and saves. The saved lines must equal the reference with a single line replaced by the sample value. Comparing the whole list is what catches a value written into a neighbour's line, or two settings that share one line. After that it resets the state again, loads, and expects the sample value in the field.

Both resets matter. Without the second one the sample value would still be in Global() from the assignment, and the final expectation could hold even if the line were never read. The first reset, together with rewriting the reference lines, keeps the previous entry's value from leaking into the next comparison, so a failure points at the entry it belongs to. SCOPED_TRACE adds the line number to each message, because all entries share the same expectations.

For StartDrive the new test works like this. The reference has "0" in line 21, the field is set to 1, and the saved line 21 must read "1" with the other 53 lines unchanged. After the reset and load, StartDrive must be 1. The imagined loader that ignores line 21 would leave 0 there, so it now fails. For MeasureMulti the sample is 1, and a saver that put it into line 43 would leave "0" in line 42 and fail the list comparison.

The sample values need some care. The four table indexes use 1, the smallest step away from 0; for SortKey and SizeUnit I know that 1 is in range, and for StartDrive and PercentBase it very probably is, since a choice with only one legal value would not need a line. The booleans take the opposite of their default. ExpiryDays gets 30 and SimCluster gets -4096, and the header says that values which are neither window geometry nor table indexes are taken as they are. MainWidth 820 and MainHeight 480 are ordinary window sizes. An EXPECT_NE right after the default load guards the table itself: if a default ever became equal to the sample, the comparison would prove nothing, and that expectation says so.

I limit the table to int settings whose line the tests already rely on, plus KeepPrevious, whose line the header gives as 53. The flag strings are not part of it, because they have another type and would need a second kind of entry. MainLeft is also an int, but window positions are put back into range by rules I would have to check before choosing a sample, so I leave it out as well.

The existing checks keep their inputs and expected values; only the way they name a line changes. The file in the range and boolean tests still has 52 lines, and every field those tests write to lies at line 51 or below, so each index stays inside the list. CountLinksOnce in line 52 is looked up only in the saved file, where that line is known to exist because the old index was the same number. The opening comment lists what the cases cover, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * folder before LoadParameters runs, because the file's name comes from that path. Tests then
  * change fields, call SaveParameters and read the saved lines with SavedLines. The cases cover a
  * missing file, an older or damaged file, out-of-range and boolean values, lines the program does
- * not interpret, and a save into a folder that cannot be written.
+ * not interpret, the line that holds each setting of kIntParameters, and a save into a folder that
+ * cannot be written.
  */
 #include "core/GlobalState.h"
 #include "lib/SizeText.h"
@@ -22,6 +23,43 @@
 using nrvs::test::TempDir;
 
 namespace {
+// A numeric setting: its line in the parameter file, numbered from 0, its field in the global
+// state, and a value that is valid for it and is not its default.
+struct IntParameter {
+    size_t Line;
+    int GlobalState::*Field;
+    int Value;
+};
+// The line numbers are the stored format, so they are written out here.
+constexpr IntParameter kIntParameters[] = {
+    {0, &GlobalState::MainWidth, 820},
+    {1, &GlobalState::MainHeight, 480},
+    {10, &GlobalState::ShowRemovable, 0},
+    {11, &GlobalState::ShowFiles, 1},
+    {12, &GlobalState::SortKey, 1},
+    {13, &GlobalState::SortDescending, 1},
+    {20, &GlobalState::ShowSplash, 0},
+    {21, &GlobalState::StartDrive, 1},
+    {22, &GlobalState::SizeUnit, 1},
+    {23, &GlobalState::PercentBase, 1},
+    {41, &GlobalState::ExpiryDays, 30},
+    {42, &GlobalState::MeasureMulti, 1},
+    {43, &GlobalState::AskBeforeMeasure, 0},
+    {44, &GlobalState::SimCluster, -4096},
+    {50, &GlobalState::RemeasureAfterAction, 1},
+    {51, &GlobalState::UseRecycleBin, 0},
+    {52, &GlobalState::CountLinksOnce, 0},
+    {53, &GlobalState::KeepPrevious, 0},
+};
+
+// The line that holds a field of kIntParameters; a field that is not there fails the test.
+size_t LineOf(int GlobalState::*field) {
+    for (const IntParameter& p : kIntParameters)
+        if (p.Field == field) return p.Line;
+    ADD_FAILURE() << "the field is not in kIntParameters";
+    return 0;
+}
+
 // Each test gets a fresh global state and an executable in its own folder.
 class ParametersTest : public ::testing::Test {
   protected:
@@ -81,7 +119,7 @@
     EXPECT_EQ(Global().CountLinksOnce, 1);
     Global().CountLinksOnce = 0;
     SaveParameters();
-    EXPECT_EQ(SavedLines()[52], "0");
+    EXPECT_EQ(SavedLines()[LineOf(&GlobalState::CountLinksOnce)], "0");
     LoadParameters({});
     EXPECT_EQ(Global().CountLinksOnce, 0);
 }
@@ -126,13 +164,13 @@
     // StartDrive 99, SizeUnit 7, PercentBase -1 and SortKey 4 each to 0. ExpiryDays -3 and a
     // custom SimCluster are kept.
     StringList l(52, "");
-    l[0] = "-5";
-    l[21] = "99";
-    l[22] = "7";
-    l[23] = "-1";
-    l[12] = "4";
-    l[41] = "-3";
-    l[44] = "-4194304"; // a custom cluster of 4 MiB
+    l[LineOf(&GlobalState::MainWidth)] = "-5";
+    l[LineOf(&GlobalState::StartDrive)] = "99";
+    l[LineOf(&GlobalState::SizeUnit)] = "7";
+    l[LineOf(&GlobalState::PercentBase)] = "-1";
+    l[LineOf(&GlobalState::SortKey)] = "4";
+    l[LineOf(&GlobalState::ExpiryDays)] = "-3";
+    l[LineOf(&GlobalState::SimCluster)] = "-4194304"; // a custom cluster of 4 MiB
     SaveLines(l, dir / "norvessa.prm");
     LoadParameters({});
     GlobalState& g = Global();
@@ -158,14 +196,14 @@
 TEST_F(ParametersTest, AnyBooleanValueButZeroIsOn) {
     // For the boolean lines, "0" turns a setting off and any other number turns it on.
     StringList l(52, "");
-    l[10] = "0";
-    l[11] = "-1";
-    l[13] = "2";
-    l[20] = "0";
-    l[42] = "7";
-    l[43] = "0";
-    l[50] = "100";
-    l[51] = "x"; // not a number: the default, on
+    l[LineOf(&GlobalState::ShowRemovable)] = "0";
+    l[LineOf(&GlobalState::ShowFiles)] = "-1";
+    l[LineOf(&GlobalState::SortDescending)] = "2";
+    l[LineOf(&GlobalState::ShowSplash)] = "0";
+    l[LineOf(&GlobalState::MeasureMulti)] = "7";
+    l[LineOf(&GlobalState::AskBeforeMeasure)] = "0";
+    l[LineOf(&GlobalState::RemeasureAfterAction)] = "100";
+    l[LineOf(&GlobalState::UseRecycleBin)] = "x"; // not a number: the default, on
     SaveLines(l, dir / "norvessa.prm");
     LoadParameters({});
     const GlobalState& g = Global();
@@ -179,7 +217,33 @@
     EXPECT_EQ(g.UseRecycleBin, 1);
     SaveParameters();
     // A "2" read for SortDescending is saved as "1".
-    EXPECT_EQ(SavedLines()[13], "1");
+    EXPECT_EQ(SavedLines()[LineOf(&GlobalState::SortDescending)], "1");
+}
+
+// A changed setting changes its own line and no other, and the next start reads it back.
+TEST_F(ParametersTest, EachNumericSettingIsKeptInItsOwnLine) {
+    LoadParameters({});
+    SaveParameters();
+    const StringList defaults = SavedLines();
+    ASSERT_EQ(defaults.size(), 54u);
+    for (const IntParameter& p : kIntParameters) {
+        SCOPED_TRACE("line " + std::to_string(p.Line));
+        // Back to the default file, so that the setting before this one leaves nothing behind.
+        test::ResetGlobalState();
+        ASSERT_EQ(SaveLines(defaults, dir / "norvessa.prm"), 1);
+        LoadParameters({});
+        EXPECT_NE(Global().*p.Field, p.Value) << "the default would prove nothing";
+        Global().*p.Field = p.Value;
+        SaveParameters();
+        StringList expected = defaults;
+        expected[p.Line] = std::to_string(p.Value);
+        EXPECT_EQ(SavedLines(), expected);
+
+        // The reset takes the value out of Global(), so that it can only come from the file.
+        test::ResetGlobalState();
+        LoadParameters({});
+        EXPECT_EQ(Global().*p.Field, p.Value);
+    }
 }
 
 TEST_F(ParametersTest, DamagedFilesGiveDefaultsOrTheReadableLines) {
